The language-file reader tests leave several malformed or nearly empty inputs unchecked. Please cover a file with no bytes or with only a byte-order mark, a LANGID that is empty, has trailing characters, or replaces a good one with a bad one, and errors that follow comments, blank lines or a reopened constants section. Names containing a space and repeated IDs that the reader ignores need cases too. The random-bytes run should also check what it gets back, because today it accepts any language error and any result. Reader behaviour must stay as it is.

The weakest spot is the random-bytes loop. It calls ReadLangText on the decoded bytes, drops the returned object, and has an empty handler for ELangError. A round therefore fails only if something other than an ELangError escapes or the process crashes. A reader that returned a section with a zero ID, or that raised an ELangError with no line number in it, would pass every round.

Both outcomes have properties that I can check without knowing the random input. The declared contract of ReadLangText is that an error in a line raises "Loading translations failed.\r\nLine %d: %s", so the text must start with that fixed part. A section keeps its values sorted by ID and raises on an ID it already holds, and the reader ignores IDs of 0 or less. Any section that comes back must therefore hold strictly ascending IDs, all greater than 0. Starting the comparison from a previous ID of 0 covers the sign, the order and the uniqueness in one EXPECT_GT.

For example, take the text "[a]\n0=x". If the reader wrongly kept ID 0, the present loop would discard the result and pass, while the new loop would compare 0 with 0 and fail. I leave the byte generation alone, so the same seed still produces the same inputs, and I put the round number in the failure output so that a bad input can be found again. I do not count how many rounds raise an error, because that number would tie the test to the alphabet and not to the reader.

The LANGID checks try only a missing value and "abc". Neither tells a strict number parser from one that reads leading digits and stops. With "LANGID=1049x", a lenient parser would return 1049 and still pass the present lines, whereas the new check expects 1033. The empty value "LANGID=" is a separate case, since the parameter is written but has no text. The third case writes 1049 first and abc second. A later parameter replaces an earlier one, so the result must be 1033, and going back to the earlier usable number would be wrong. I leave out numbers too large for the return type, because the declared comment on LangId mentions only a missing value or one that is not a number, and I would be guessing at the fallback.

The error cases check the line number, but the last two texts there, the "1Bad" one and the "[Form]" one, have no comment or blank line before the fault. A reader that counted only meaningful lines would pass both. In "; note\n\n[$CONSTANTS]\nA=1\nA=2\n" the second A is on zero-based line 4, and a count that skipped the comment and the blank line would say 2. This matters because a translator uses that number to find the fault in an editor.

Three more inputs belong beside it. "Bad Name" starts correctly but has a space inside, so it tests the rest of the name and not just the first character, which is what "1Bad" tests. A constant repeated after a form section has come between must still count as a duplicate, just as ID 5 does when [form] is reopened. Finally, IDs such as 0, -4 and x are ignored, so repeating them must not raise the duplicate-ID error. I expect an empty string from ErrorOf there, which stands for no error.

The remaining gap is a file without any text. DecodeLangFileText tells the encoding by a byte-order mark, so a file that holds just the mark is the shortest input on each of those paths. I run the three marks and the empty byte array through the reader and expect no parameters, constants or sections, and a LangId of 1033. I check the parsed file instead of the decoded string, since that is the outcome the rest of the program probably relies on.

I keep all of this in the tests and use only what the reader already declares. I considered an odd number of bytes after a UTF-16 mark, but the declared behaviour does not say what happens to the leftover byte, so I do not fix an expectation for it.

@@ -60,6 +60,24 @@
         ASSERT_NE(file->Constants().Find("CantOpenStr"), nullptr) << name;
         EXPECT_EQ(file->Constants().Find("CantOpenStr")->Value, expected) << name;
         EXPECT_EQ(file->LangId(), 1049) << name;
+    }
+}
+
+// A file with no bytes, or with a byte-order mark and nothing after it, reads as an empty language.
+TEST(LangFileReaderTest, AFileWithoutTextGivesAnEmptyLanguage)
+{
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"no bytes", ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF"},
+        {"UTF-16 LE mark alone", "\xFF\xFE"},
+        {"UTF-16 BE mark alone", "\xFE\xFF"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto file = ReadLangText(DecodeLangFileText(bytes));
+        EXPECT_EQ(file->ParamCount(), 0) << name;
+        EXPECT_EQ(file->Constants().Count(), 0) << name;
+        EXPECT_EQ(file->SectionCount(), 0) << name;
+        EXPECT_EQ(file->LangId(), 1033) << name;
     }
 }
 
@@ -127,6 +145,11 @@
     EXPECT_EQ(ReadLangText("Name=a\\nb")->Param("Name"), "a\\nb");
     EXPECT_EQ(ReadLangText("")->LangId(), 1033);
     EXPECT_EQ(ReadLangText("LANGID=abc")->LangId(), 1033);
+    EXPECT_EQ(ReadLangText("LANGID=")->LangId(), 1033);
+    // Leading digits do not make a number.
+    EXPECT_EQ(ReadLangText("LANGID=1049x")->LangId(), 1033);
+    // The last value wins even when it is unusable; the earlier number does not come back.
+    EXPECT_EQ(ReadLangText("LANGID=1049\nLANGID=abc\n")->LangId(), 1033);
 }
 
 TEST(LangFileReaderTest, ErrorsNameTheZeroBasedLine)
@@ -137,6 +160,17 @@
               "Loading translations failed.\r\nLine 1: Invalid constant name (\"1Bad\")");
     EXPECT_EQ(ErrorOf("[Form]\n5=a\n[other]\n5=b\n[form]\n5=c\n"),
               "Loading translations failed.\r\nLine 5: Duplicate property value translation ID (5)");
+    // Comments and blank lines count towards the line number.
+    EXPECT_EQ(ErrorOf("; note\n\n[$CONSTANTS]\nA=1\nA=2\n"),
+              "Loading translations failed.\r\nLine 4: Duplicate constant name (\"A\")");
+    // A good first letter does not excuse a space further on.
+    EXPECT_EQ(ErrorOf("[$CONSTANTS]\nBad Name=a\n"),
+              "Loading translations failed.\r\nLine 1: Invalid constant name (\"Bad Name\")");
+    // Reopening the constants section does not start a new set of names.
+    EXPECT_EQ(ErrorOf("[$CONSTANTS]\nA=1\n[Form]\n1=a\n[$CONSTANTS]\nA=2\n"),
+              "Loading translations failed.\r\nLine 5: Duplicate constant name (\"A\")");
+    // Ignored IDs are never stored, so repeating them is no duplicate.
+    EXPECT_EQ(ErrorOf("[Form]\n0=a\n0=b\n-4=a\n-4=b\nx=a\nx=b\n"), "");
 }
 
 // In params-only mode, reading stops at the first line starting with "[", even a malformed one.
@@ -166,8 +200,19 @@
         for (int i = 0; i < length; ++i)
             bytes.append(random() % 2 ? alphabet[random() % (sizeof alphabet - 1)] : static_cast<char>(random()));
         try {
-            ReadLangText(DecodeLangFileText(bytes));
-        } catch (const ELangError&) {
+            const auto file = ReadLangText(DecodeLangFileText(bytes));
+            // Duplicate IDs raise and IDs of 0 or less are ignored, so the IDs of a section that
+            // was read are positive and strictly ascending.
+            for (int s = 0; s < file->SectionCount(); ++s) {
+                const TLangCompTranslation& section = file->SectionAt(s);
+                qint32 previous = 0;
+                for (int i = 0; i < section.Count(); ++i) {
+                    EXPECT_GT(section.At(i).ID, previous) << "round " << round;
+                    previous = section.At(i).ID;
+                }
+            }
+        } catch (const ELangError& error) {
+            EXPECT_TRUE(error.Text().startsWith("Loading translations failed.\r\nLine ")) << "round " << round;
         }
     }
 }
